The picker tests only pick from a bank exactly as it was loaded. Objects can also be deleted from a loaded bank, and then a picker must not return an id whose record is gone. Please cover that case: deleting a person from the middle of a race, the only person of a race, the mother of a family or her relatives, and the death markers. The race lists, the random picks, the family picks and the stepping to the next or previous person should be checked against what remains. All existing checks must stay.

The fixture loads a fixed cast, and the tests around these lines compare the lists and the picks with that cast. RaceListsAlternateGirlsAndBoys expects the races 1, 2, 3, 4 and 100, and PickersStayInTheirListsAndFollowTheSeed gathers 400 rounds of draws into four sets. Both look at the bank in the state that loading leaves it in. Neither shows what a picker does once an object has been taken out again.

That gap matters because a bank can shrink. The header objectBankAccess.h, which this file already uses for getRacePersonObjectIDList, declares freeObjectRecord. Its contract says that it empties the slot of the id, removes the id from the id lists and rebuilds the race lists. A picker that still returned a deleted id would give its caller an object without a record, so this promise deserves checks of its own.

The checks belong here and not in a test of the deletion itself, because the visible effect is on the pickers. The cast is already suited to it: race 4 has one person, race 3 has two, race 2 has a single girl among boys, and there are exactly two death markers. Each of these is an edge that one or two deletions can reach. I therefore leave the cast as it is and delete from it inside the new tests. Each test gets its own freshly loaded bank, so a deletion cannot leak into another test.

Two pieces of code would otherwise be repeated. The first is the handling of getRaces, which returns an array that the caller must free. I move it into a small function, raceNumbers, that copies the array into a vector and frees it. The existing check against 1, 2, 3, 4 and 100 then uses the same function as the new check after a deletion, and the ownership remark moves to the place where the array is freed.

The second piece is the loop that draws many times and gathers the results in a set. I put it into drawnIDs, a template that takes any callable. The plain pickers can be passed directly, and those with arguments go in through a lambda. A function with a fixed signature would not take getRandomPersonObjectOfRace(2) without such a wrapper either, so the template costs nothing and keeps the calls short.

Using drawnIDs in the existing test changes the order of the draws. Today one round draws a person, a female, a member of race 2 and a marker, and there are 400 such rounds. With the helper, the 400 persons come first, then the 400 females, and so on. The comparisons there concern sets and not sequences, so this order does not matter to them. The replay check sets its seed to 99 itself before it records anything, so it does not depend on the earlier draws.

The loop for a mother outside the list makes 200 draws today and makes 400 with the helper. Its expected set, 20 to 24, is the same. More draws only make it less likely that one of the five ids is missed by chance, so the check is at least as strong as before. The comment about 15 persons and about 27 hits each moves to the helper, because that is where the number 400 now stands.

For the race lists I delete 12, and the choice is deliberate. Race 1 is ordered 10, 12, 11, 13, 15, 14 after loading. If the deletion merely dropped 12 from that list, it would read 10, 11, 13, 15, 14, with the girls 10 and 11 side by side. A rebuilt list has the girls 10, 11, 15 and the boys 13, 14, and alternates as 10, 13, 11, 14, 15. The expected value thus tells a rebuild from a plain removal, which a comparison of sets would not do.

In the same test I delete 40, the only person of race 4. The races must then be 1, 2, 3 and 100, getRaceSize(4) must be 0, and getRandomPersonObjectOfRace(4) must be -1. I also ask again for race 150 and expect 30, because a rebuild has to file that person under 100 just as loading did. The whole person set is compared too, so the girl 50, who is marked noSpawn, would be noticed if the rebuild let her in.

The markers need two steps. After 60 is deleted, the draws must give 61 and nothing else. After 61 is deleted as well, the result must be -1. The second step differs from a bank that never had a marker, because here the list has been filled and then emptied. I leave the food list and the maximum food value out of these tests. The contract speaks of the id lists without naming them, and I do not want to assume that food is included.

Families are the most delicate part, since the picks depend on places in the race list. Once 20 is gone, race 2 has the four boys 21 to 24. For mother 22 I use a span of 3, because in a list of four that reaches the other three from any place. The expected set is then 21, 23 and 24 whatever the order is. Forcing a girl must give the same set, as the header promises only girls only when the family has one.

Then I delete 22 herself and ask again with her as the mother. She is now an id that is not in the list, which is the situation that the existing check covers with the rock 70, where any member of the race may come. The answer must be 21, 23 or 24, and 400 draws should show all three. For race 3, deleting 32 leaves 31 alone, and 31 is returned as her own relative. Deleting 31 too leaves an empty race, and the result is -1.

Stepping through the persons is checked by position and not by fixed ids. With the loaded list, getNextPersonObject(list[0]) gives list[1]. After list[1] is deleted it must give list[2], and getPrevPersonObject(list[2]) must give list[0]. The deleted id itself is unlisted from then on, so it leads to the first person going forward and to the last going back. Deleting the last person as well moves the wrap to list[13].

I considered comparing only the lists after a deletion and leaving the pickers out. That would be shorter, but it would pass even if a picker kept its own copy, and the returned id is what callers depend on. The expectations rest on the header contracts and on checks that exist already, so they should hold with the program as it stands. The comment at the top of the file also has to mention the deletions, and its remark about the last test stays true because the new tests stand before that one.

@@ -2,7 +2,8 @@
  * Checks the lists of persons, foods and death markers and the functions that pick from them. The
  * fixture writes a fixed cast of objects, loads the bank and seeds the random source, so the draws
  * repeat from run to run. Random pickers are called many times and the results gathered in sets or
- * counts, which are compared with the objects that may appear. The last test uses a bank without
+ * counts, which are compared with the objects that may appear. Some tests delete objects from the
+ * loaded bank and check that the pickers keep to what remains. The last test uses a bank without
  * any persons or markers.
  */
 #include "gameSource/content/objectPickers.h"
@@ -35,6 +36,26 @@
     std::vector<int> out;
     for (int i = 0; inList != NULL && i < inList->size(); i++) {
         out.push_back(inList->getElementDirect(i));
+    }
+    return out;
+}
+
+// The result of getRaces as a vector. The array belongs to the caller, so it is freed here.
+std::vector<int> raceNumbers() {
+    int n = 0;
+    int *races = getRaces(&n);
+    std::vector<int> out(races, races + n);
+    delete [] races;
+    return out;
+}
+
+// The different ids that many calls of a picker return. With 15 persons, 400 draws give each
+// about 27 hits, enough for the set to fill up completely.
+template <class Picker>
+std::set<int> drawnIDs(Picker inPick) {
+    std::set<int> out;
+    for (int i = 0; i < 400; i++) {
+        out.insert(inPick());
     }
     return out;
 }
@@ -84,11 +105,7 @@
     EXPECT_EQ(listOf(getRacePersonObjectIDList(1)), (std::vector<int>{10, 12, 11, 13, 15, 14}));
     EXPECT_EQ(listOf(getRacePersonObjectIDList(2)), (std::vector<int>{20, 21, 22, 23, 24}));
     EXPECT_EQ(listOf(getRacePersonObjectIDList(100)), (std::vector<int>{30}));
-    int n = 0;
-    int *races = getRaces(&n);
-    EXPECT_EQ(std::vector<int>(races, races + n), (std::vector<int>{1, 2, 3, 4, 100}));
-    // The array of races belongs to the caller.
-    delete [] races;
+    EXPECT_EQ(raceNumbers(), (std::vector<int>{1, 2, 3, 4, 100}));
 }
 
 TEST_F(ObjectPickersTest, FoodAndDeathListsHoldTheirObjects) {
@@ -103,16 +120,11 @@
 }
 
 TEST_F(ObjectPickersTest, PickersStayInTheirListsAndFollowTheSeed) {
-    std::set<int> persons, females, ofRace2, markers;
     std::vector<int> firstRun;
-    // With 15 persons, 400 draws give each about 27 hits, enough for the sets to fill up
-    // completely.
-    for (int i = 0; i < 400; i++) {
-        persons.insert(getRandomPersonObject());
-        females.insert(getRandomFemalePersonObject());
-        ofRace2.insert(getRandomPersonObjectOfRace(2));
-        markers.insert(getRandomDeathMarker());
-    }
+    std::set<int> persons = drawnIDs(getRandomPersonObject);
+    std::set<int> females = drawnIDs(getRandomFemalePersonObject);
+    std::set<int> ofRace2 = drawnIDs([] { return getRandomPersonObjectOfRace(2); });
+    std::set<int> markers = drawnIDs(getRandomDeathMarker);
     // Six of race 1, five of race 2, two of race 3 and one each of races 4 and 150; the girl with
     // noSpawn is left out.
     EXPECT_EQ(persons.size(), 15u);
@@ -178,11 +190,25 @@
         EXPECT_EQ(getRandomFamilyMember(c.race, c.mother, 3), c.expected);
     }
     // A mother not in the list gets any member of the race.
-    std::set<int> anyone;
-    for (int i = 0; i < 200; i++) {
-        anyone.insert(getRandomFamilyMember(2, 70, 1));
-    }
+    std::set<int> anyone = drawnIDs([] { return getRandomFamilyMember(2, 70, 1); });
     EXPECT_EQ(anyone, (std::set<int>{20, 21, 22, 23, 24}));
+}
+
+TEST_F(ObjectPickersTest, FamiliesShrinkWhenPersonsAreDeleted) {
+    // Without 20 race 2 has no girl left, so forcing a girl changes nothing. Span 3 reaches the
+    // three others from any place in a list of four.
+    freeObjectRecord(20);
+    const std::set<int> others{21, 23, 24};
+    EXPECT_EQ(drawnIDs([] { return getRandomFamilyMember(2, 22, 3); }), others);
+    EXPECT_EQ(drawnIDs([] { return getRandomFamilyMember(2, 22, 3, true); }), others);
+    // A deleted mother is a mother not in the list.
+    freeObjectRecord(22);
+    EXPECT_EQ(drawnIDs([] { return getRandomFamilyMember(2, 22, 1); }), others);
+    // Race 3 goes from two persons to one and then to none.
+    freeObjectRecord(32);
+    EXPECT_EQ(getRandomFamilyMember(3, 31, 3), 31);
+    freeObjectRecord(31);
+    EXPECT_EQ(getRandomFamilyMember(3, 31, 3), -1);
 }
 
 // Steps through the person list as a ring. An id that is not in it, such as the rock 70, leads to
@@ -201,6 +227,44 @@
         EXPECT_EQ(getNextPersonObject(c.current), c.next);
         EXPECT_EQ(getPrevPersonObject(c.current), c.prev);
     }
+}
+
+// The neighbours of a deleted person become neighbours of each other, and the deleted id is
+// treated like any other id that is not in the list.
+TEST_F(ObjectPickersTest, NextAndPreviousSkipDeletedPersons) {
+    std::vector<int> list = listOf(getPersonObjectIDList());
+    ASSERT_EQ(list.size(), 15u);
+    freeObjectRecord(list[1]);
+    EXPECT_EQ(getNextPersonObject(list[0]), list[2]);
+    EXPECT_EQ(getPrevPersonObject(list[2]), list[0]);
+    EXPECT_EQ(getNextPersonObject(list[1]), list[0]);
+    EXPECT_EQ(getPrevPersonObject(list[1]), list.back());
+    // Without the last person the ring closes one place earlier.
+    freeObjectRecord(list.back());
+    EXPECT_EQ(getNextPersonObject(list[13]), list[0]);
+    EXPECT_EQ(getPrevPersonObject(list[0]), list[13]);
+}
+
+// Deletes a boy from the middle of race 1, the only person of race 4 and one of the two markers.
+TEST_F(ObjectPickersTest, DeletedObjectsAreNotPicked) {
+    for (int id : {12, 40, 60}) {
+        freeObjectRecord(id);
+    }
+    // Merely dropping 12 would leave the girls 10 and 11 side by side; the rebuilt list
+    // alternates again.
+    EXPECT_EQ(listOf(getRacePersonObjectIDList(1)), (std::vector<int>{10, 13, 11, 14, 15}));
+    EXPECT_EQ(getRaceSize(1), 5);
+    EXPECT_EQ(getRaceSize(4), 0);
+    EXPECT_EQ(raceNumbers(), (std::vector<int>{1, 2, 3, 100}));
+    EXPECT_EQ(getRandomPersonObjectOfRace(4), -1);
+    // The rebuild files race 150 under 100 as loading does.
+    EXPECT_EQ(getRandomPersonObjectOfRace(150), 30);
+    EXPECT_EQ(drawnIDs(getRandomPersonObject),
+              (std::set<int>{10, 11, 13, 14, 15, 20, 21, 22, 23, 24, 30, 31, 32}));
+    EXPECT_EQ(drawnIDs(getRandomFemalePersonObject), (std::set<int>{10, 11, 15, 20, 31}));
+    EXPECT_EQ(drawnIDs(getRandomDeathMarker), (std::set<int>{61}));
+    freeObjectRecord(61);
+    EXPECT_EQ(getRandomDeathMarker(), -1);
 }
 
 // A rock is neither a person nor a marker, so each picker has an empty list and must answer -1
